The re-spot tests repeat themselves. The crowd kinds are enumerated once for their test names and again for their ball counts. The nearest-pocket and nearest-ball searches are written out separately. Both tests that move the cue ball before the hand-over carry the same five set-up lines and the same pair of coordinate checks. A later adjustment can easily reach one copy and miss the other. Please have each of these stated in one place, keeping the test names, shots, positions and tolerances as they are and dropping or loosening no check.

The duplication here is small in each place, but it sits in the parts of the tests that are most likely to be adjusted. I see four repeated facts: what a `Blockers` value means, how to find the nearest thing to a point, how to get a soft shot under way with no object balls, and how to check that the cue ball is at a given point. I want each one written once, with the tests otherwise doing exactly what they do today.

The first is `Blockers`. `blockersName` switches over the four values to produce a part of the test name, while `crowd` works out the ball count with a chained conditional: 2 for `Two`, 3 for `Three`, and 5 for anything else. The name "FiveBalls" and the number 5 therefore live in different functions. If someone adds a line of four, the conditional silently gives it five balls, while a name for it still has to be added in the switch.

I replace `blockersName` with `shapeOf`, which returns a small struct holding both the name and the number of balls in the line. For `Blockers::Three` the present code gives "ThreeBalls" from the switch and 3 from the conditional, and the new code gives `{"ThreeBalls", 3}` from a single case. `caseName` reads the first field and `crowd` reads the second. Every name string is carried over character for character, because a test filter may well rely on the generated names.

`RowAcross` needs a decision, since its ball count is not a constant. I give it 0 and say so in the field's comment. That value is never used as a count, because the row's branch in `crowd` has already returned by the time `n` is computed. Under the present conditional a row would nominally come out as 5 at that line, which is just as unused but more misleading to read.

I also consider giving the enumerators numeric values and casting them to get the count. That is shorter, but the name would still need its own switch, and a cast hides the fact that a row has no fixed count. One switch that returns both facts keeps the compiler's usual help with unhandled enumerators and puts the two next to each other.

The second repetition is the nearest search. `topRightPocket` uses `std::min_element` with two hand-written `std::hypot` calls, and `expectPlayableCueBall` does the same job by hand inside its clearance loop, keeping a `nearest` pointer and comparing two `planeDistance` calls. The loop's real purpose is the clearance check on each ball, and the pointer bookkeeping obscures it.

I write one template, `nearestTo`, which takes the spot, the items and a function that gives an item's position, and returns the iterator from `std::min_element`. Pockets are `Vec2` and balls are `GameObject*`, so the position function is what lets one search serve both. `planeDistance` is itself `std::hypot` over the x and y differences, so the pocket comparison computes the same values as before. For a corner at (5, 2) and pockets at (5.1, 2.1) and (0, 2.2), the distances are about 0.14 and 5.0 in both forms, and the first pocket is chosen.

Ties and empty input are the cases to be careful with. The hand-written loop replaces `nearest` only on a strictly smaller distance, so the first of two equally near balls wins, and `std::min_element` has the same rule. The stray test passes an empty list of balls. There the present pointer stays null, whereas the new iterator equals `balls.end()`, so the later conditional tests for that instead. Either way the fallback point is one unit to the left of the cue ball, and the shot goes to the right.

I keep the ball search before the two-second run rather than moving it down to where its result is used. Today the nearest ball is chosen relative to `spot` before that run, while its position is read afterwards. Searching later would read more compactly, but it could in principle choose a different ball if something had moved. With balls 0.4 to the left and 0.77 to the right of a spot at the origin, both versions choose the left one, read its position after the run and aim at (0.4, 0), provided nothing has moved.

The third repetition is the set-up of the two hand-over tests. Both park every object ball, set `ballsStriked`, turn the cue to 90 degrees, shoot with strength 3 and run for 0.3 seconds. Only one of them explains why the flag is set. I move these five lines into `startSoftShot`, where the comment about the break serves both tests. The order of the calls stays as it is, since the flag has to be in place before the shot is judged.

I leave the construction of `shot::Table` in each test, although both use table 5. The table number matters to the reader, particularly in the jaws test, whose comment talks about breaks on table 5. Returning a table from a helper would also depend on whether the harness it holds can be moved, which is a needless question for the sake of one line. What happens after the soft shot also stays in the tests, because that is where they differ: one offsets the ball from where the shot left it, and the other puts it in the pocket's mouth.

The fourth repetition is the pair of `EXPECT_NEAR` checks on x and y. `expectCueBallAt` takes the expected point and the tolerance, so the stray test keeps 1e-4 against the start marker and the jaws test keeps 1e-3 against the point where it placed the ball. Making the tolerance a parameter matters here: a single shared value would either loosen the stray check or tighten the jaws check without any reason in the code.

One cost is that a failed coordinate check now reports a line inside the helper rather than in the test body. I accept that, because each of the two tests calls the helper once, so the name of the failing test is enough to find the call. `expectPlayableCueBall` already works in the same way. The jaws test's check that "re-spotting" was not logged stays in its body, since it belongs to that case only.

No new cases are needed, because the existing ones exercise each piece. The parameterised crowds go through both fields of the shape, the potted cases use the pocket search, and the stray and jaws tests cover the shared set-up and the position check. What I should confirm when building is that the list of generated test names is identical to the present one and that the whole suite still passes. The includes can stay as they are, since `std::min_element` is already used here and the rest comes from headers that the tests already rely on.

@@ -31,22 +31,28 @@
     Scratch scratch;
 };
 
-std::string blockersName(Blockers b) {
+/// What a crowd is called in the test names and how many balls stand in its line.
+struct CrowdShape {
+    const char* name;
+    int inLine;  ///< 0 for the row across, whose count depends on the table's width
+};
+
+CrowdShape shapeOf(Blockers b) {
     switch (b) {
         case Blockers::Two:
-            return "TwoBalls";
+            return {"TwoBalls", 2};
         case Blockers::Three:
-            return "ThreeBalls";
+            return {"ThreeBalls", 3};
         case Blockers::Five:
-            return "FiveBalls";
+            return {"FiveBalls", 5};
         case Blockers::RowAcross:
-            return "RowAcross";
-    }
-    return "";
+            return {"RowAcross", 0};
+    }
+    return {"", 0};
 }
 
 std::string caseName(const RespotCase& c) {
-    return "Table" + std::to_string(c.level) + blockersName(c.blockers) +
+    return "Table" + std::to_string(c.level) + shapeOf(c.blockers).name +
            (c.scratch == Scratch::Played ? "Potted" : "Direct");
 }
 
@@ -72,7 +78,7 @@
         for (size_t i = 0; i < n; ++i) at.push_back({t.xMin + gap * (float(i) + 0.5f), spot.y});
         return at;
     }
-    const int n = blockers == Blockers::Two ? 2 : blockers == Blockers::Three ? 3 : 5;
+    const int n = shapeOf(blockers).inLine;
     int right = 0;
     for (int k = 0; k < n; ++k) {
         const float x = spot.x - kLineSpacing * float(k);
@@ -93,14 +99,20 @@
     return used;
 }
 
+/// The first of the `items` nearest `spot` in the table plane, as an iterator (the end when
+/// there are none); `at` gives an item's position.
+template <class Items, class At>
+auto nearestTo(Vec3 spot, const Items& items, At at) {
+    return std::min_element(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return planeDistance(at(a), spot) < planeDistance(at(b), spot);
+    });
+}
+
 /// The pocket nearest the top right corner of the playing area.
 Vec2 topRightPocket(const shot::Table& t) {
-    const Vec2 corner{t.layout().xMax, t.layout().yMax};
+    const Vec3 corner{t.layout().xMax, t.layout().yMax};
     const auto pockets = t.pockets();
-    return *std::min_element(pockets.begin(), pockets.end(), [&](Vec2 a, Vec2 b) {
-        return std::hypot(a.x - corner.x, a.y - corner.y) <
-               std::hypot(b.x - corner.x, b.y - corner.y);
-    });
+    return *nearestTo(corner, pockets, [](Vec2 p) { return Vec3{p.x, p.y}; });
 }
 
 /// Pots the cue ball into the top right pocket with a pointer shot and waits for the controls.
@@ -123,14 +135,12 @@
     EXPECT_NEAR(spot.z, 0.f, 1e-3f);
     EXPECT_TRUE(cue.activeSelf());
     EXPECT_TRUE(cue.GetComponent<LockZPosition>()->ballActive);
-    const GameObject* nearest = nullptr;
-    for (GameObject* b : balls) {
+    for (const GameObject* b : balls) {
         EXPECT_GE(planeDistance(b->transform().position(), spot), kClearance - 1e-4f)
             << "ball " << b->name;
-        if (!nearest || planeDistance(b->transform().position(), spot) <
-                            planeDistance(nearest->transform().position(), spot))
-            nearest = b;
-    }
+    }
+    const auto nearest = nearestTo(
+        spot, balls, [](const GameObject* b) { return b->transform().position(); });
 
     t.h.runFor(2.f);
     const Vec3 later = cue.transform().position();
@@ -140,7 +150,8 @@
     EXPECT_FALSE(t.body(cue).isKinematic());
 
     // Away from the nearest ball, so the shot is the cue ball's own run.
-    const Vec3 from = nearest ? nearest->transform().position() : Vec3{later.x - 1, later.y, 0};
+    const Vec3 from = nearest != balls.end() ? (*nearest)->transform().position()
+                                             : Vec3{later.x - 1, later.y, 0};
     t.aimAt({2 * later.x - from.x, 2 * later.y - from.y});
     t.shoot(8);
     float farthest = 0;
@@ -205,16 +216,29 @@
 
 std::ostream& operator<<(std::ostream& out, const StrayCase& c) { return out << c.name; }
 
-class RulesRespotAtTheHandOver : public testing::TestWithParam<StrayCase> {};
-
-TEST_P(RulesRespotAtTheHandOver, ACueBallThatStrayedIsPutBackOnItsMarker) {
-    const StrayCase& c = GetParam();
-    shot::Table t(5);
+/// Gets a soft shot under way with every object ball off the table, so that a test can put
+/// the cue ball somewhere before the hand-over.
+void startSoftShot(shot::Table& t) {
     t.parkAllBut({});
     GameManager::Instance().ballsStriked = true;  // past the break, which re-spots anyway
     t.aimAngle(90);
     t.shoot(3);
     t.h.runFor(0.3f);
+}
+
+/// The cue ball's centre is at `at` in the table plane, within `tolerance` on each axis.
+void expectCueBallAt(const shot::Table& t, Vec2 at, float tolerance) {
+    const Vec3 spot = t.cueBall().transform().position();
+    EXPECT_NEAR(spot.x, at.x, tolerance);
+    EXPECT_NEAR(spot.y, at.y, tolerance);
+}
+
+class RulesRespotAtTheHandOver : public testing::TestWithParam<StrayCase> {};
+
+TEST_P(RulesRespotAtTheHandOver, ACueBallThatStrayedIsPutBackOnItsMarker) {
+    const StrayCase& c = GetParam();
+    shot::Table t(5);
+    startSoftShot(t);
     // Where no shot should leave it, at rest until the hand-over.
     GameObject& cue = t.cueBall();
     const Vec3 at = cue.transform().position();
@@ -223,9 +247,7 @@
     if (c.outOfPlay) cue.GetComponent<LockZPosition>()->ballActive = false;
     ASSERT_TRUE(t.waitForControls());
 
-    const Vec3 spot = cue.transform().position();
-    EXPECT_NEAR(spot.x, t.layout().cueBall.x, 1e-4f);
-    EXPECT_NEAR(spot.y, t.layout().cueBall.y, 1e-4f);
+    expectCueBallAt(t, t.layout().cueBall, 1e-4f);
     expectPlayableCueBall(t, {});
 }
 
@@ -243,17 +265,11 @@
     // Where full-power breaks on table 5 can leave it: a little past the limits, in the
     // mouth of the bottom left pocket, and still a ball to play.
     shot::Table t(5);
-    t.parkAllBut({});
-    GameManager::Instance().ballsStriked = true;
-    t.aimAngle(90);
-    t.shoot(3);
-    t.h.runFor(0.3f);
+    startSoftShot(t);
     const Vec2 jaws{t.layout().xMin + 0.08f, t.layout().yMin - 0.038f};
     t.place(t.cueBall(), jaws);
     ASSERT_TRUE(t.waitForControls());
-    const Vec3 at = t.cueBall().transform().position();
-    EXPECT_NEAR(at.x, jaws.x, 1e-3f);
-    EXPECT_NEAR(at.y, jaws.y, 1e-3f);
+    expectCueBallAt(t, jaws, 1e-3f);
     EXPECT_EQ(t.logCount("re-spotting"), 0);
 }
 
